The failed-open tests can mislead in two ways. The text_as_wmv and empty_file cases write their own input without checking that the write worked. If it fails, the open is refused because the file is missing, and the case still passes. Also, an open that fails with an empty message is reported as "Open did not fail". Make a case fail when its input cannot be written, and keep an open that succeeded distinct from one that failed without a text, in the web address test too. A bad-file case whose open succeeds should stop there.

The bad-file cases exist to show that Open refuses particular kinds of content, so a case is only worth something if its file really is what its name says. Two of them, text_as_wmv and empty_file, prepare the file with a temporary std::ofstream. Nobody looks at the state of that stream. An ofstream that cannot open or write its file sets a state bit and does not throw by default, so the lambda carries on and returns the path regardless.

Suppose notes.wmv cannot be created. Under the present lines the insertion does nothing, the lambda returns the path of a file that does not exist, and Open presumably refuses it because nothing is there. OpenError then returns a non-empty message that differs from kNoDeviceOpen, so both checks on the message are satisfied. The case goes green, yet it has only repeated what the case named missing covers. If the file is created but the words do not reach it, text_as_wmv turns into a second empty_file in the same silent way.

The random-byte cases do not have this hole, because MakeRandomBytes belongs to the media makers, and those throw std::runtime_error when they fail. I want the two hand-written files to behave the same way. A small WriteText writes the text, closes the stream and throws if the stream is in a failed state afterwards. The explicit close matters: buffered output may only fail when it is flushed, and the destructor of a stream gives no chance to see that. With the same unwritable notes.wmv, the case now ends in an exception reading "cannot write" followed by the path, and Open is never called on it.

I could instead check in the test body that the path exists before opening it. That does not suit every case, since empty_path and missing are meant to have no file behind them, and it would also miss a file that was created but left without its words. Checking where the file is written covers both kinds of failure and needs no expected state for each case. It also lets the comments about when the temporary stream closes go away, because the helper makes that explicit.

The second problem is in OpenError. It returns a QString and uses the empty string to mean that the open succeeded. A KsrError whose message is empty comes back as exactly the same value. Raising without a text is one of the faults that a test about the engine's text ought to catch, and the helper folds it into the opposite outcome.

Take a device that throws KsrError with an empty message. Today error is the empty string, EXPECT_FALSE(error.isEmpty()) fails, and the output says "Open did not fail". The test is right to fail, but the statement is false and sends the reader looking for a file that was wrongly accepted. With std::optional<QString>, the same run gives an optional holding an empty string. The check for a value passes, and the next one fails with "Open failed without a text". An open that really succeeds gives std::nullopt and is the only outcome that prints "Open did not fail".

A separate out parameter or a bool member would also carry the distinction, but each caller could then forget to look at it. With the optional return type, the call sites have to be written with both outcomes in mind. I spell the success return as std::nullopt instead of the braces, so that nobody reads it as an empty string.

In the bad-file test I make the check for a value an ASSERT. When Open wrongly succeeds there is no message to examine, and dereferencing the optional would be undefined behaviour. Going on would also run ExpectNoDevice against an open device, which produces a string of secondary failures. Nothing is loosened by stopping, since the test has already failed by then. The comparison with kNoDeviceOpen stays, now on the contained string.

The web address test needs the opposite choice. Its last check counts the listener's contacts, and that count is most interesting when an address was opened that should have been refused. An ASSERT would skip it, so I use EXPECT there and guard the emptiness check with the optional itself. The second open, of the plain gone.wav path, gets its own check that it failed. The two optionals are then compared directly, which is safe when either has no value and still demands the same text when both have one.

On a healthy machine the files have the same contents as before and the same paths are opened in the same order, so the existing expectations should continue to hold. What the tests pin down more firmly is that the two written cases cannot pass without their input, and that success and a failure without a text are told apart. The only new includes are optional and stdexcept, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "device_fixture.h"
 #include "platform/errors.h"
@@ -20,16 +22,17 @@
     void SetUp() override { saved_ = QDir::currentPath(); }
     void TearDown() override { QDir::setCurrent(saved_); }
 
-    // Returns the message of a failed open, or an empty string when the open succeeded, in which
-    // case the device stays open. An exception of another type is not caught and fails the test.
-    QString OpenError(const std::string& path) {
+    // Returns the message of a failed open, or no value when the open succeeded, in which case the
+    // device stays open. A failure without a text gives an empty string, so that it cannot be
+    // mistaken for a success. An exception of another type is not caught and fails the test.
+    std::optional<QString> OpenError(const std::string& path) {
         device.SetFileName(Bytes(path));
         try {
             device.Open();
         } catch (const KsrError& e) {
             return e.message();
         }
-        return {};
+        return std::nullopt;
     }
 
     // Declared before the device, so it is destroyed after it and the files outlast the device
@@ -73,6 +76,17 @@
     EXPECT_FALSE(device.StoppedByItself());
 }
 
+// Makes a file that holds just this text. Throws when that fails, as the media makers do: a file
+// that was never written would be refused for not being there, and its case would pass without
+// having tried the content it is named for.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed by hand, because buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 struct BadFile {
     const char* name;
     // Runs inside the test, after good.wav was made in the same folder, so a case can refer to
@@ -93,11 +107,14 @@
     ASSERT_TRUE(device.IsOpen());
 
     const std::string path = GetParam().make(dir);
-    const QString error = OpenError(path);
-    EXPECT_FALSE(error.isEmpty()) << "Open did not fail";
+    const std::optional<QString> error = OpenError(path);
+    // Ends the test: the checks below are about a device that is not open, and on an open one they
+    // would only add failures that hide this one.
+    ASSERT_TRUE(error.has_value()) << "Open did not fail";
+    EXPECT_FALSE(error->isEmpty()) << "Open failed without a text";
     // The reason must be about the file. The "no device" text here would mean that the cause of
     // the failed open had been replaced by that of a later request.
-    EXPECT_NE(error, QString::fromLatin1(kNoDeviceOpen));
+    EXPECT_NE(*error, QString::fromLatin1(kNoDeviceOpen));
     EXPECT_EQ(device.FileName(), Bytes(path)) << "the path stays set after a failed open";
     ExpectNoDevice(device);
 }
@@ -120,16 +137,12 @@
                 }},
         BadFile{"text_as_wmv",
                 [](const TempDir& d) {
-                    // The temporary stream is closed at the end of the statement, so the words are
-                    // on disk before the path is returned.
-                    std::ofstream(d.file("notes.wmv")) << "just some words, not a film\n";
+                    WriteText(d.file("notes.wmv"), "just some words, not a film\n");
                     return d.file("notes.wmv");
                 }},
         BadFile{"empty_file",
                 [](const TempDir& d) {
-                    // Opening the stream is what creates the file; nothing is written, so its size
-                    // is zero.
-                    std::ofstream(d.file("empty.mp3")).flush();
+                    WriteText(d.file("empty.mp3"), "");
                     return d.file("empty.mp3");
                 }},
         BadFile{"folder", [](const TempDir& d) { return d.path(); }},
@@ -185,11 +198,15 @@
     device.SetFileName(Bytes(url));
     device.Open();
     EXPECT_NEAR(device.Length(), 500, 5);
-    const QString missing = OpenError(listener.url("http", "/gone.wav"));
-    EXPECT_FALSE(missing.isEmpty());
+    // None of these checks ends the test, so that the contacts are counted in any case.
+    const std::optional<QString> missing = OpenError(listener.url("http", "/gone.wav"));
+    EXPECT_TRUE(missing.has_value()) << "Open of the address did not fail";
+    EXPECT_FALSE(missing && missing->isEmpty()) << "Open failed without a text";
+    const std::optional<QString> plain = OpenError(dir.file("gone.wav"));
+    EXPECT_TRUE(plain.has_value()) << "Open of the plain path did not fail";
     // Both failures must read the same, so an address with no file behind it may not bring in a
     // network error of its own.
-    EXPECT_EQ(missing, OpenError(dir.file("gone.wav"))) << "not the failure of a file that is not there";
+    EXPECT_EQ(missing, plain) << "not the failure of a file that is not there";
     // Counted last, so it covers both the open that succeeded and the one that failed.
     EXPECT_EQ(listener.contacts(), 0);
 }
